When a caller passes a head check to the block decoder, the check sees N and M from beyond the mean and covariance, but the other fields there arrive as 0. A block with an alternative, which carries a second mean and covariance, therefore looks the same as one without, and the check cannot weigh that before the first vectors are read. The head should also carry K, the save flag, both estimate flags, the reserved byte and the alternative flag, with 0 where the block ends before them or where the path length is out of range. The statistics path stays empty in the head. Decoded results and error messages stay as they are.

The decoder calls `check_head` right after the dimension is known, before it allocates or reads the mean and covariance. The `head` it passes is a copy of `parameters` as read so far, with `N` and `M` filled in by looking ahead with `block.Peek`. Everything else that lies past the vectors still has its zero default in that copy. The check has no way to tell a zero that the block holds from a zero that nobody looked up.

The field where this matters most is `Alternative`. When it is non-zero, the decoder goes on to read `AltMean` and `AltCovariance`, which have the same sizes as the first mean and covariance, so the doubles in the block are twice as many. The run driver passes a check called `refuse_what_cannot_fit`, so judging size at this point is evidently what the hook is for. Today such a check can only see `Alternative` as 0, whatever the block says.

Take a block with p = 2. The mean and the covariance triangle hold 2 + 3 = 5 doubles, so `values` is 40. `N` lies 40 bytes ahead, `M` 44, `K` 48 and the save flag 52. If the save flag is 0, the two estimate flags, the reserved byte and the alternative flag follow at 53, 54, 55 and 56. With `K` = 10 and the alternative flag at 1, the present lines give the check `head.K` = 0 and `head.Alternative` = 0. The new lines give it 10 and 1.

The one complication is the statistics path, because its length decides where the flags after it lie. In the same block with the save flag at 1 and a 5-byte path, the length is at 53, the path takes bytes 57 to 61, and the alternative flag moves to 65. Fixed offsets like the present `values + sizeof(std::int32_t)` cannot express that, and adding up more of them by hand would be easy to get wrong. I therefore want a small cursor that keeps its own offset, returns the next field and moves past it, with a separate step for skipping the path's bytes.

I keep the cursor on top of `Peek` instead of extending `BlockReader` with a second position. `Peek` does not consume anything, so the real reads that follow still start at the mean and return the same bytes. The cursor, `FieldsAhead`, only holds a reference to the reader and a count of bytes to skip. A function `PeekFieldsPastVectors` then states the order of the fields in one place, which reads much like the decoder's own sequence.

Another way would be to read the vectors first and call the check afterwards with the complete parameters. That defeats the hook's purpose, since the comment above it says that the caller judges the head before the vectors are allocated and read. Passing the alternative flag as an extra argument would change the signature of the callback and force its caller to change. Filling the fields that `RunParameters` already has needs neither.

A short block must behave as it does now for `N` and `M`: a missing field arrives as 0 and the check still runs. The cursor moves on by the field's size even when the field is missing, so once one field is cut, each later one lies past the end as well and is also 0. This covers a block that ends inside the path length. The length comes back as 0, the offset is already past the end, and the flags stay 0 instead of being picked up from leftover bytes.

A path length that cannot be right needs its own answer. With a length of -1 or 261 there is no sensible place to look for the flags, so the function returns and leaves them at 0, while `N`, `M`, `K` and the save flag keep what was found. It does not throw, because the decoder already raises the path length error when it reaches that field. A check that refuses the block first still gets to do so, as it does now.

That makes three places that need the same rule for a path length: the encoder's check, the decoder's check and the look ahead. The first two spell it out separately today, one as a `std::size_t` comparison and one as a pair of `std::int32_t` comparisons. I move the rule into `PathLengthInRange`, which takes a `std::int64_t` so that both a string's size and a signed length from the block fit. The bounds stay 0 to `kMaxStatisticsPathLength` inclusive, and both error messages keep their text.

I leave `StatisticsPath` empty in the head even when the save flag is set. The path says nothing about how large the run is, and copying it would make the look ahead allocate a string for no clear use. The comment on the new function says so, because a reader who sees a save flag with an empty path could otherwise take it for a fault.

The layout now has a further reader, so the comments that tell maintainers to keep the encoder and decoder in step have to mention it. A field inserted after the covariance but not added to the look ahead would shift the flags silently, as the later real reads would not notice. Most callers pass no check and are untouched. For the run driver it still has to be confirmed how its check treats the newly filled fields: if it already counts any of them, it may now refuse an oversized block earlier, which is the intended effect.

A test should pass a check that stores the head and compare `K`, the save flag, the estimate flags, the reserved byte and `Alternative` with the encoded values, once without a path and once with one. It should also cut the block inside the path length and just before the alternative flag, expecting zeros from the cut onwards. A length of 261 should give zero flags in the head and then the existing `EReadError`. Finally, the decoded parameters should be equal with and without a check, which pins down that looking ahead consumes nothing.

@@ -6,7 +6,8 @@
  * BlockReader rebuilds values from a SequentialReader and throws EReadError naming the field at
  * which the block runs out. Encoding first checks kinds, dimension, vector sizes and path length;
  * decoding checks kinds, dimension and path length as it goes, and rejects bytes left over at the
- * end.
+ * end. A caller's head check runs before the mean and covariance are read; PeekFieldsPastVectors
+ * looks past them for it, so it too must follow the order of the fields.
  */
 #include "method/parameter_block.h"
 
@@ -52,6 +53,10 @@
 bool GeneratorKindInRange(int generator_kind) {
   return generator_kind >= kGeneratorNormal && generator_kind <= kGeneratorExpPower;
 }
+
+// Inclusive range of the statistics path's length in bytes. Takes 64 bits so that both a string's
+// size and the signed length a block carries fit.
+bool PathLengthInRange(std::int64_t length) { return length >= 0 && length <= kMaxStatisticsPathLength; }
 
 // Collects the encoded bytes in a string that grows with each write.
 class BlockWriter {
@@ -150,6 +155,50 @@
 
   platform::SequentialReader& source_;
 };
+
+// Looks at the fields ahead of a BlockReader one after another and consumes none of them.
+class FieldsAhead {
+ public:
+  // The first field lies `skip` bytes ahead of the reader.
+  FieldsAhead(BlockReader& block, std::uint64_t skip) : block_(block), skip_(skip) {}
+
+  // The next field, or 0 when the block ends before it or inside it.
+  template <typename Value>
+  Value Next() {
+    const std::optional<Value> value = block_.Peek<Value>(skip_);
+    // Moves on even past a missing field, so every field after a missing one is missing too.
+    skip_ += sizeof(Value);
+    return value.value_or(0);
+  }
+
+  void Skip(std::uint64_t count) { skip_ += count; }
+
+ private:
+  BlockReader& block_;
+  std::uint64_t skip_;
+};
+
+// Fills `head` with the fields that follow the mean and covariance, which take the next
+// `vector_bytes` bytes of the block. A field the block ends before is 0. The statistics path is
+// only stepped over and stays empty in `head`.
+void PeekFieldsPastVectors(BlockReader& block, std::uint64_t vector_bytes, RunParameters& head) {
+  FieldsAhead ahead(block, vector_bytes);
+  head.N = ahead.Next<std::int32_t>();
+  head.M = ahead.Next<std::int32_t>();
+  head.K = ahead.Next<std::int32_t>();
+  head.SaveValues = ahead.Next<std::uint8_t>();
+  if (head.SaveValues != 0) {
+    const auto length = ahead.Next<std::int32_t>();
+    // Nothing can be found past a path of impossible length: the flags stay 0, and the decoder
+    // refuses the length when it comes to it.
+    if (!PathLengthInRange(length)) return;
+    ahead.Skip(static_cast<std::uint64_t>(length));
+  }
+  head.EstimateMean = ahead.Next<std::uint8_t>();
+  head.EstimateCovariance = ahead.Next<std::uint8_t>();
+  head.Reserved = ahead.Next<std::uint8_t>();
+  head.Alternative = ahead.Next<std::uint8_t>();
+}
 
 // Throws EConvertError for parameters that cannot be laid out as a block: a kind out of range, a
 // dimension below 1, vectors of the wrong size, or a path too long.
@@ -176,7 +225,7 @@
   }
   // The path is written only when values are saved, so its length limit applies only then.
   if (parameters.SaveValues != 0 &&
-      parameters.StatisticsPath.size() > static_cast<std::size_t>(kMaxStatisticsPathLength)) {
+      !PathLengthInRange(static_cast<std::int64_t>(parameters.StatisticsPath.size()))) {
     throw EConvertError("Путь файлов статистик длиннее " + std::to_string(kMaxStatisticsPathLength) +
                         " байт");
   }
@@ -184,7 +233,8 @@
 
 }  // namespace
 
-// The order of these writes is the block's layout and must match DecodeRunParameters step by step.
+// The order of these writes is the block's layout and must match DecodeRunParameters step by step,
+// and from N to the alternative flag PeekFieldsPastVectors as well.
 std::string EncodeRunParameters(const RunParameters& parameters) {
   RequireEncodable(parameters);
   BlockWriter block;
@@ -262,16 +312,12 @@
   // check_head lets the caller judge the head before the mean and covariance vectors are allocated
   // and read.
   if (check_head) {
-    // The counts lie past the values the dimension sizes: the head is judged
-    // with them where the block holds them, with none where it does not.
+    // The counts and flags lie past the values the dimension sizes: the head is judged with those
+    // the block holds, and a block too short to reach them gives 0 rather than stopping the check.
     RunParameters head = parameters;
-    // The byte length of the p means and the covariance triangle: N lies that far ahead, and M
-    // four bytes after it.
+    // The byte length of the p means and the covariance triangle: N lies that far ahead.
     const std::uint64_t values = (p + TriangleSize(parameters.Dimension)) * sizeof(double);
-    // On a block too short to reach them, N and M come to check_head as 0 rather than stopping the
-    // check.
-    head.N = block.Peek<std::int32_t>(values).value_or(0);
-    head.M = block.Peek<std::int32_t>(values + sizeof(std::int32_t)).value_or(0);
+    PeekFieldsPastVectors(block, values, head);
     check_head(head);
   }
   parameters.Mean = block.ReadDoubles(p, "математическое ожидание");
@@ -285,7 +331,7 @@
     const auto length = block.Read<std::int32_t>("длина пути файлов статистик");
     // Checked before ReadBytes allocates a string of this length, so a negative or huge length
     // never reaches it.
-    if (length < 0 || length > kMaxStatisticsPathLength) {
+    if (!PathLengthInRange(length)) {
       throw EReadError("Длина пути файлов статистик " + std::to_string(length) + " вне пределов от 0 до " +
                        std::to_string(kMaxStatisticsPathLength));
     }
